The quick sort tests stop after one or two answers, so a whole sort is not pinned down. Cover three words answered to the end, an undo from there, and a later sort over the same file that finds nothing left. Check that an answer changes only its own word, that a word answered out of turn is the one filed, that keys outside 1 to 3 leave the file and the sort untouched, and that a second undo does nothing. These answers go straight into the user's saved words, so a slip would silently misfile vocabulary.

The tests around `QuickSort` look at one answer closely and then stop. In `answers()` the record read back is `s.onDisk().first()`, and its `archived` and `triaged` fields are compared with the expected values. That shows the right mark reaches the right field of the first word. It says little about the rest of the file, about the sort as a sequence, or about what happens once no word is left on the card.

This matters because of how the class works with its store. `QuickSort` holds a reference to the `WordStore`, and the store rewrites its whole file after a change. An answer that touched a neighbouring record, or an undo that put back too much, would therefore be saved at once. The user would meet it later as a word that has vanished from review, with no message to explain it.

The first gap is the neighbour. In `answers()` the word b lies beside a in the file, but the checks next to `a.archived` and `a.triaged` only concern a. I compare the second record on disk with the second record decoded from the bytes kept before the answer. `SavedWord` has a defaulted `operator==`, so this covers all the fields in one line, and it runs for every row of the data table.

The second gap is the list after an undo. At the end of `answers()` the count is 0, `last()` is empty and `current()` is a again. Those checks would still hold if b had dropped out of the list or appeared twice, because `current()` only gives the first word. Comparing the texts of `newWords()` with a and b closes this, and the existing `texts()` helper already does the conversion.

The third gap is in `onlyTheLastUndoes()`. Take its present state: the first record has `archived` equal to "useless", the second has none, and `last()` is empty. The present lines end there, so the behaviour promised by the test's name is only half exercised. An undo that kept some hidden history and went one step further back would pass unseen.

With the new lines, the same state is followed by a second `undo()`. The file must be byte for byte what it was, `sortedNow()` must be 1, and the current word must be b. If the second call reached back to the 3 given to a, the "useless" mark would disappear from the file and the comparison of bytes would fail. The class comment says that the last answer can be taken back, so I expect the implementation to return early when `last()` is empty. I infer that from the comment, and it probably holds.

Refused keys deserve a test of their own. The declaration of `answerKey()` promises false for any key other than 1, 2 or 3, but a return value of false does not prove that nothing was written. I use a small data table with 0, 4 and -1, which are the neighbours on both sides of the valid range plus a negative value. For key 0, for example, the call must return false, the file must equal its earlier bytes, `sortedNow()` must be 0, `last()` must be empty, and the list must still read a, b, c. One wrong key is probably tried elsewhere, but a table gives each boundary its own name in the output.

The largest addition is a sort carried to its end. Three words aged 4, 3 and 2 days come up as a, b and c, because words with equal hits go by age with the oldest first. The loop gives them keys 1, 2 and 3, so every kind of answer occurs once in the same sort. At each step it checks the word on the card, the word in `last()` and the count, which goes 1, 2, 3. After the loop `current()` must be empty.

The end is also where undo is easiest to get wrong, since there is no current word to fall back on. So the test takes back the answer to c and expects `newWords()` to hold c alone, then answers it again with 3. After that it reopens the store from the file and starts a new `QuickSort`. The new one must have no current word, a count of 0 and no `last()`. This shows that sorted words are recognised by what is saved, while the count and the undo belong to one sort only.

Reopening needs a little care. `open()` replaces the store held by the setup, so the first `QuickSort` is left with a reference to a store that no longer exists. The test does not call it again after that point, and a comment says so. I could have put the first sort in an inner scope, but that would add nesting around most of the test for no further safety.

The last case concerns `answer()`, which takes the word as an argument. When every answer goes through `answerKey()`, the word given and the word on the card are always the same. An implementation that ignored its argument and used `current()` would then look correct. I pass it the second new word with `Answer::Useless` and expect b in `last()`, a still on the card, and "useless" on b's record on disk. An undo must then bring back the original bytes, which also covers restoring a record that is not the first.

I considered checking the `changed()` signal as well, since the card presumably redraws from it. Its declaration does not say how many times it is emitted per answer, and it may well follow the store's own signal. A test that fixed a number would then pin down an accident. Values on disk and the public getters are firmer ground, and they are what the user ends up with.

The refused keys, the full sort and the out-of-turn answer all need the same three words, so a small `threeWords()` helper keeps their ages and order in one place. It must be called after the `ReviewSetup` is created, because the ages are counted from the installed clock, and each test does this. In `emptyStoreIsFinished()` I also check that the list and `last()` are empty, as this is the state that a finished sort is compared with. The class comment gains a mention of the whole sort, so that it still describes what the tests cover.

@@ -11,7 +11,7 @@
 using namespace ReviewFixture;
 
 // The quick sort of new words: which words, in what order, the three answers
-// and the one undo.
+// and the one undo, for a single word and over a whole sort.
 class QuickSortTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,12 @@
         for (const SavedWord &w : words)
             out << w.word;
         return out;
+    }
+
+    // Three new words, the oldest first, so they come up as a, b and c.
+    static QList<SavedWord> threeWords()
+    {
+        return {word(QStringLiteral("a"), 4), word(QStringLiteral("b"), 3), word(QStringLiteral("c"), 2)};
     }
 
 private slots:
@@ -54,7 +60,31 @@
         WordStore &store = s.with({old(QStringLiteral("a"), 1)});
         QuickSort sort(store);
         QVERIFY(!sort.current());
+        QVERIFY(sort.newWords().isEmpty());
+        QVERIFY(!sort.last());
         QCOMPARE(sort.sortedNow(), 0);
+    }
+
+    void refusedKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addRow("just below") << 0;
+        QTest::addRow("just above") << 4;
+        QTest::addRow("negative") << -1;
+    }
+    // A key without an answer changes neither the file nor the sort.
+    void refusedKeys()
+    {
+        QFETCH(int, key);
+        ReviewSetup s;
+        WordStore &store = s.with(threeWords());
+        const QByteArray before = s.file();
+        QuickSort sort(store);
+        QVERIFY(!sort.answerKey(key));
+        QCOMPARE(s.file(), before);
+        QCOMPARE(sort.sortedNow(), 0);
+        QVERIFY(!sort.last());
+        QCOMPARE(texts(sort.newWords()), (QStringList{"a", "b", "c"}));
     }
 
     void answers_data()
@@ -81,6 +111,8 @@
         const SavedWord a = s.onDisk().first();
         QCOMPARE(a.archived.value_or(QString()), archived);
         QCOMPARE(a.triaged.value_or(false), triaged);
+        // The answer is for a alone: b is on disk as it was before.
+        QCOMPARE(s.onDisk().at(1), SavedWordFile::decode(before)->at(1));
         // Known also moves the next review a year off: 365 * 86400 is 31,536,000 seconds.
         if (key == 1)
             QCOMPARE(*a.reviewDue, RefDate::now() + 365 * 86400.0);
@@ -92,6 +124,7 @@
         QCOMPARE(sort.sortedNow(), 0);
         QVERIFY(!sort.last());
         QCOMPARE(sort.current()->word, QStringLiteral("a"));
+        QCOMPARE(texts(sort.newWords()), (QStringList{"a", "b"}));
     }
 
     void onlyTheLastUndoes()
@@ -108,6 +141,51 @@
         QVERIFY(!sort.last());
         QCOMPARE(s.onDisk().at(0).archived, std::optional<QString>(QStringLiteral("useless")));
         QCOMPARE(s.onDisk().at(1).archived, std::nullopt);
+        // With last() empty, a second undo does not reach back to the 3 given to a.
+        const QByteArray undone = s.file();
+        sort.undo();
+        QCOMPARE(s.file(), undone);
+        QCOMPARE(sort.sortedNow(), 1);
+        QCOMPARE(sort.current()->word, QStringLiteral("b"));
+    }
+
+    // One answer of each kind, up to the last word. A sort begun later over the same file has
+    // nothing left to ask, and neither the count nor the undo of the first.
+    void sortToTheEnd()
+    {
+        ReviewSetup s;
+        QuickSort sort(s.with(threeWords()));
+        const QStringList order{"a", "b", "c"};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(sort.current()->word, order.at(i));
+            QVERIFY(sort.answerKey(i + 1));
+            QCOMPARE(sort.last()->word, order.at(i));
+            QCOMPARE(sort.sortedNow(), i + 1);
+        }
+        QVERIFY(!sort.current());
+        sort.undo();
+        QCOMPARE(texts(sort.newWords()), QStringList{"c"});
+        QVERIFY(sort.answerKey(3));
+        // Opening again replaces the store, so `sort` is not used from here on.
+        QuickSort later(s.open());
+        QVERIFY(!later.current());
+        QCOMPARE(later.sortedNow(), 0);
+        QVERIFY(!later.last());
+    }
+
+    // answer() files the word it is given, even when another one is on the card.
+    void answerOutOfTurn()
+    {
+        ReviewSetup s;
+        WordStore &store = s.with(threeWords());
+        const QByteArray before = s.file();
+        QuickSort sort(store);
+        sort.answer(sort.newWords().at(1), QuickSort::Answer::Useless);
+        QCOMPARE(sort.last()->word, QStringLiteral("b"));
+        QCOMPARE(sort.current()->word, QStringLiteral("a"));
+        QCOMPARE(s.onDisk().at(1).archived, std::optional<QString>(QStringLiteral("useless")));
+        sort.undo();
+        QCOMPARE(s.file(), before);
     }
 
     void explanationSaysAYear()
